collTriTouch can report contact between a segment (a triangle with two equal vertices) and a proper triangle that it does not meet. This happens when the segment lies in the triangle's plane and passes close to a corner at an angle that matches none of the triangle's edges. A collision check over meshes that contain such collapsed triangles can then report a hit where there is free space. A segment lying in the plane of a proper triangle should count as touching only when it really meets the triangle, whichever argument holds the segment. Segments that only graze a corner or an edge should still count as contact.

collTriTouch is a separating-axis test: it returns 1 only when no candidate axis separates the two triangles, so a missing axis shows up as false contact. A point, or a pair of segments, is rejected early by the check on dp and dq. One segment against one proper triangle goes through the full axis list, and the comment there says that the segment's zero normal simply never separates. That is true, but it hides the fact that other axes are built from the same normal.

The in-plane axes are cross(a, n) for the edges of p and cross(b, m) for the edges of q. If p is a segment, n is zero, so every cross(a, n) is zero as well and projects all vertices to 0. If the segment also lies in the plane of q, m gives equal projections for both shapes, and the edge-pair products are either zero or parallel to m, so they do not separate either. What remains is the three edge normals of q. The direction perpendicular to the segment itself is never tried, although it can be the one that separates.

A concrete case is p = (-1, 1.5, 0), (0.5, -1.5, 0), (0.5, -1.5, 0) against q = (0, 0, 0), (1, 0, 0), (0, 1, 0). The segment runs along 2x + y = -0.5, while 2x + y is at least 0 everywhere on q, so they are apart. On x the segment covers -1 to 0.5 and q covers 0 to 1. On y the ranges are -1.5 to 1.5 and 0 to 1, and on x + y they are -1 to 0.5 and 0 to 1. All three overlap, so the present code returns 1.

The remedy is to cross the segment's edges with the other triangle's normal, because that is the plane they share when this gap matters. In the example, m is (0, 0, 1) and the first edge of p is (1.5, -3, 0), which gives the axis (-3, -1.5, 0). Relative to p0, the segment projects to 0 and q projects to the range -3.75 to -0.75. The intervals are strictly apart, so the result becomes 0. With the arguments swapped, the same axis has to come from the edges of q and the normal n, so both dp and dq need handling.

I keep the existing six in-plane axes and try the new ones in addition, instead of replacing n with m for a segment. Vertices count as equal within a tolerance, so a segment may have a tiny normal that is not zero, and the axes built from it are still valid. Adding axes can only turn a reported contact into no contact, never the reverse. It also keeps pairs of proper triangles on exactly the axes they use now, since the extra ones depend on dp == 1 or dq == 1.

I considered running the extra axes for every pair, but for coplanar proper triangles n and m are parallel, so they would only repeat directions already tried. The three-edge loop is now needed for up to four combinations of edges and normal, so a small helper next to separates is clearer than more copies of the loop. The extra axes are also safe when the segment crosses the plane at an angle: strictly disjoint projections prove separation on any axis, so a segment that pierces the triangle is not rejected in exact arithmetic.

Grazing contact has to survive. Moving the segment to run from (-1, 2, 0) to (1, -2, 0) puts it through the corner (0, 0, 0) of q. The new axis is then (-4, -2, 0), the segment projects to 0, and q projects to the range -4 to 0. The intervals meet at 0, the comparison in separates is strict, and the result stays 1. For coordinates that are not exact in binary, rounding can decide such a graze, as it already can on the existing axes.

A test should pin down the separated example with result 0 and the corner graze with result 1, each in both argument orders. It should repeat the separated case with the equal pair at each of the three vertex positions, since a different edge is the zero one each time. A segment that crosses the interior of the triangle within its plane should still give 1. collTreeCollide callers such as the holder check treat any nonzero result as a collision, so one false pair is probably enough to reject a valid position there.

@@ -169,13 +169,25 @@
   return pMin > qMax || qMin > pMax;
 }
 
+// True when a normal of one of the three edges, taken within the plane that normal stands on,
+// separates the triangles. The edges may belong to either triangle, and normal may be the face
+// normal of the other one.
+bool separatesInPlane(const V3 edges[3], const V3& normal, const V3 p[3], const V3 q[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (separates(cross(edges[k], normal), p, q)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int collTriTouch(const double pt[9], const double qt[9]) {
   const int dp = degeneracy(pt);
   const int dq = degeneracy(qt);
   // A point, or two segments, is reported as no contact without testing; a segment against a
-  // proper triangle is tested, and its zero normal simply never separates.
+  // proper triangle is tested. The segment's own normal is zero, or tiny when its vertices are
+  // only nearly equal, so the triangle's normal has to stand in for it in the in-plane tests at
+  // the end.
   if (dp == 2 || dq == 2 || (dp == 1 && dq == 1)) return 0;
   // Relative to p0, so that large coordinates lose no precision in the
   // products.
@@ -191,19 +203,20 @@
   const V3 m = cross(eq[0], eq[1]);
   // Seventeen candidate axes are tried: the two face normals, the nine cross products of edge
   // pairs, and the six in-plane edge normals, which separate coplanar triangles that the others
-  // cannot. Contact is reported only when none separates.
+  // cannot. A segment adds three more, its edges crossed with the normal of the proper triangle.
+  // Contact is reported only when none separates.
   if (separates(n, p, q) || separates(m, p, q)) return 0;
   for (const V3& a : ep) {
     for (const V3& b : eq) {
       if (separates(cross(a, b), p, q)) return 0;
     }
   }
-  for (const V3& a : ep) {
-    if (separates(cross(a, n), p, q)) return 0;
-  }
-  for (const V3& b : eq) {
-    if (separates(cross(b, m), p, q)) return 0;
-  }
+  if (separatesInPlane(ep, n, p, q) || separatesInPlane(eq, m, p, q)) return 0;
+  // A segment in the plane of the triangle may be apart from it only along the direction
+  // perpendicular to the segment. Its zero normal cannot give that axis, the triangle's can. At
+  // most one of the two is a segment here, so the normal used is that of a proper triangle.
+  if (dp == 1 && separatesInPlane(ep, m, p, q)) return 0;
+  if (dq == 1 && separatesInPlane(eq, n, p, q)) return 0;
   return 1;
 }
 
